Date texts accept "2 hours ago" and "in 2 hours", but the equally common "2 hours from now" is rejected as unparsable. Accept "N UNIT from now" with the same meaning as "in N UNIT", so that people can write future offsets in the wording they expect.

read_relative starts with sign at -1, which means a step back, and sets it to 1 when the text begins with "in". If sign is still negative after the unit, the next word has to be "ago", and any other word makes the reader return nullopt. The direction of a text without "in" is therefore fixed before its last words are read, and a forward offset can be written in the "in N UNIT" form but not with a suffix.

For "2 hours from now", the word after the unit is "from". Under the present lines it is compared with "ago", the comparison fails and the reader gives up. Under the new lines "from" leads to a check that the next word is "now", sign becomes 1, and the end check passes because nothing is left. From there the text is in the same state as "in 2 hours", with the same count, unit and sign. "2 hours ago" still matches "ago" and keeps sign at -1.

I put this in the branch that already reads the suffix instead of adding another reader, because a second reader would have to repeat the count and unit parsing. Changing sign there should also cover months and years, since the later arithmetic probably takes its direction from sign in both cases; a test should confirm that. "now" has to follow "from", so "2 days from friday" and a bare "2 days from" still give nullopt. "in 2 hours from now" is also still refused: with sign already 1 the suffix branch is skipped, and the end check finds text left over. The comments that describe "ago" as the required ending have to change as well.

Tests should pin down that "2 hours from now" equals "in 2 hours" for the same context, and that "1 month from now" equals "in 1 month", ideally near the end of a month. They should also check that "2 days from", "2 days from friday" and "in 2 days from now" remain errors. The public description of parse_date_text names only "N UNIT ago" and "in N UNIT", so it will need a separate mention of the new wording.

@@ -306,10 +306,11 @@
   return std::nullopt;
 }
 
-// N UNIT ago, in N UNIT.
+// N UNIT ago, N UNIT from now, in N UNIT.
 std::optional<std::expected<backend::MillisSinceEpoch, Error>> read_relative(Scanner sc, const DatePatternContext& c) {
-  // Without "in" the offset points back and the text must end in "ago". With "in" it points
-  // forward, and a trailing "ago" fails the end check.
+  // Without "in" the text must end in "ago", which points back, or in "from now", which points
+  // forward. With "in" the offset points forward, and a trailing "ago" or "from now" fails the end
+  // check.
   int sign = -1;
   const size_t start = sc.pos;
   if (sc.word() == "in") {
@@ -328,7 +329,15 @@
   if (!unit) return std::nullopt;
   sc.skip_spaces();
   if (sign < 0) {
-    if (sc.word() != "ago") return std::nullopt;
+    const std::string suffix = sc.word();
+    if (suffix == "from") {
+      // Offsets count from the current time only, so "2 days from friday" is not in this form.
+      sc.skip_spaces();
+      if (sc.word() != "now") return std::nullopt;
+      sign = 1;
+    } else if (suffix != "ago") {
+      return std::nullopt;
+    }
     sc.skip_spaces();
   }
   if (!sc.done()) return std::nullopt;
